When the packed data of an -lh1- member is cut short, the decoder goes on decoding the zero bits supplied past its end. It then hands out the resulting bytes as if they belonged to the member. A caller salvaging a truncated member cannot tell where the real content stops.

Output should end with the last literal or copy whose bits, including a copy's distance, all came from the packed data. This holds even if the missing bits would have been zeros, so such members now yield fewer bytes. They must still be reported as damaged, and intact members must decode as before.

The comment in `produce()` promises that bytes decoded before the input ran out are still delivered. What the code delivers is more than that. `BitReader` supplies zero bits past the end of the packed data and only reports through `overrun()` that some of them were consumed. It is therefore up to `decode_batch()` to decide which output is still genuine, and at present it decides too late.

There are two separate ways for false bytes to get into the window. On the literal path the loop calls `put()` and continues without looking at `overrun()` at all, so a run of literals decoded from padding can fill the window up to `limit`. On the copy path `overrun()` is consulted, but only after `copy()` has already written the bytes. In both cases `decode_batch()` finally returns false and `produce()` calls `set_damaged()`. The window then has pending bytes, so they go out through `take()` together with the good ones.

Take a member of 100 bytes whose packed data holds ten whole literals and then a symbol that lacks its last three bits. Today that symbol is completed with zeros and stored as if it were real, and the loop continues on pure padding. If the zero bits keep naming literals, it stops only at 100 bytes, so up to 90 of them are invented. With the new code the eleventh symbol is read, `overrun()` is found to be true, and nothing is written for it. The caller gets ten bytes, and the next call to `produce()` returns 0.

The copy case is subtler, because the result looks plausible. Suppose the upper part of a distance is 2 and the low six bits should be 000111, which gives (2 << 6 | 7) + 1 = 136. If the last two bits are missing, zeros take their place, the low part reads as 4, and the distance becomes 133. The present loop copies from 133 bytes back and only then returns false, so a whole match of wrong text is delivered. After the change that copy is dropped, because its distance was not completely in the packed data.

The cause in both cases is that reading and writing are interleaved, so I want to separate them. A new `read_step()` reads one symbol and, for a copy, the distance that follows it, and returns a `Step` only when all those bits were real. `decode_batch()` then writes the step or returns false. With that split, the window sees no byte derived from padding. The order of reads from the stream is unchanged, which matters because the adaptive tree changes with each symbol.

A smaller alternative is to add an `overrun()` test before `put()` and move the existing one above `copy()`. That would work, but the rule would then live in two branches of a loop that also handles limits and lengths. Another idea is to let the batch run and afterwards trim what came from padding. That needs a record of the position at which the input ended, and `Window` has no operation for taking bytes back, so I reject it.

A single test at the end of `read_step()` is enough for both kinds of step. If the symbol itself was cut, the distance is still read from padding, which is harmless because the result is discarded. This relies on `overrun()` staying true across the second `refill()`. Its comment says it is true once a bit beyond the data was consumed, and the present loop already depends on that when it tests only after a run of literals. I still want to check that `refill_slowly()` counts padding that way.

The same property covers repeated calls. `produce()` keeps no memory of an earlier failure, so once the pending bytes are drained, another call enters `decode_batch()` again. Today that call can invent a further batch of literals, unless `read()` stops at the damaged flag beforehand, which has to be checked. With the new code the first step fails again, nothing is pending, and the result is 0. The step does update the tree, but no later output depends on it.

One consequence is deliberate. If a packed stream lacks only trailing bits that happen to be zero, the present code reconstructs the last step correctly and delivers it while setting the damaged flag. The new code drops that step, so `produced()` is smaller and `verified()` can no longer succeed for such a member. The decoder cannot distinguish a lucky guess from a wrong one, and the interface already describes running out of packed bytes as damage, so I prefer the consistent rule.

For intact data the results stay the same. A stream whose last symbol uses its final bit exactly has consumed no padding, so `read_step()` returns the step, and `decode_batch()` returns true when it reaches `limit`. Copy lengths are still cut at `end`, so a length of 60 with 10 bytes remaining writes 10. That cut stays in `decode_batch()`, since it concerns the member's size and not the stream. The distance formula is also unchanged, although its low bits now use `k_low_position_bits` for both the shift and the read.

Tests should encode a member with known content and cut the packed bytes at every possible length. For each cut, the output should be a prefix of the real content, `damaged()` should be true whenever bits of a needed step are missing, and further reads should return 0. The cuts should fall inside a literal, inside a copy length and inside a distance. An uncut member ending on a copy should also be checked, to show that the last step is not lost.

@@ -2,13 +2,15 @@
  * Unpacks -lh1- data through a sliding window. produce() hands out bytes waiting in the window
  * and, when none wait, calls decode_batch() to decode more. The adaptive tree changes with each
  * symbol it decodes, so symbols must be read strictly in stream order, and each copy length is
- * followed at once by its distance.
+ * followed at once by its distance. A literal, or a copy with its distance, is read whole before
+ * it reaches the window, so that zero bits supplied past the end of the data never become output.
  */
 #include "lzhdecode/adaptive_huffman_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 #include "lzhdecode/adaptive_tree.h"
 #include "lzhdecode/bit_reader.h"
@@ -23,6 +25,13 @@
 constexpr unsigned k_min_match = 3;
 constexpr unsigned k_max_match = 60;
 constexpr unsigned k_low_position_bits = 6;
+
+// One step of the stream: the byte `literal` when `length` is 0, else a copy.
+struct Step {
+  unsigned char literal = 0;
+  std::uint32_t length = 0;
+  std::uint32_t distance = 0;
+};
 
 // The upper six bits of a distance: 1 code of 3 bits, 3 of 4, 8 of 5, 12 of
 // 6, 24 of 7 and 16 of 8, in order.
@@ -47,8 +56,8 @@
 
  protected:
   std::size_t produce(unsigned char* into, std::size_t size) override {
-    // Bytes decoded before the input ran out are still delivered; 0 is returned only when there
-    // are none.
+    // When the input runs out, the bytes of the steps read whole before its end are still
+    // delivered; 0 is returned only when there are none.
     if (m_window.pending() == 0 && !decode_batch()) {
       set_damaged();
       if (m_window.pending() == 0) return 0;
@@ -57,6 +66,30 @@
   }
 
  private:
+  // Reads one symbol and, for a copy, the distance that follows it; empty when the packed data
+  // ended before the last of their bits.
+  std::optional<Step> read_step() {
+    m_in.refill();
+    const unsigned c = m_tree.decode(m_in);
+    static_assert(AdaptiveTree::k_leaves == k_literals + k_max_match - k_min_match + 1);
+    Step step;
+    if (c < k_literals) {
+      step.literal = static_cast<unsigned char>(c);
+    } else {
+      step.length = c - k_literals + k_min_match;
+      // The tree may have used up the buffered bits, and a distance needs up to 14.
+      m_in.refill();
+      const std::uint32_t upper = m_upper.decode(m_in);
+      // Upper 2 and lower 5 give (2 << 6 | 5) + 1 = 134; the range is 1 to 4096, the window's
+      // size.
+      step.distance = (upper << k_low_position_bits | m_in.take(k_low_position_bits)) + 1;
+    }
+    // overrun() stays true, so this also catches a symbol cut short before its distance.
+    if (m_in.overrun()) return std::nullopt;
+    return step;
+  }
+
+  // False when the packed data ended first; the window then holds only the steps read whole.
   bool decode_batch() {
     const std::uint64_t limit =
         m_window.position() + std::min<std::uint64_t>(remaining(), m_window.batch());
@@ -64,25 +97,17 @@
     // cut to 10.
     const std::uint64_t end = m_window.position() + remaining();
     while (m_window.position() < limit) {
-      m_in.refill();
-      const unsigned c = m_tree.decode(m_in);
-      static_assert(AdaptiveTree::k_leaves == k_literals + k_max_match - k_min_match + 1);
-      if (c < k_literals) {
-        m_window.put(static_cast<unsigned char>(c));
+      const std::optional<Step> step = read_step();
+      if (!step) return false;
+      if (step->length == 0) {
+        m_window.put(step->literal);
         continue;
       }
-      // The tree may have used up the buffered bits, and a distance needs up to 14.
-      m_in.refill();
-      const std::uint32_t upper = m_upper.decode(m_in);
-      // Upper 2 and lower 5 give (2 << 6 | 5) + 1 = 134; the range is 1 to 4096, the window's
-      // size.
-      const std::uint32_t distance = (upper << k_low_position_bits | m_in.take(6)) + 1;
       const std::uint32_t length = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(c - k_literals + k_min_match, end - m_window.position()));
-      m_window.copy(distance, length);
-      if (m_in.overrun()) return false;
+          std::min<std::uint64_t>(step->length, end - m_window.position()));
+      m_window.copy(step->distance, length);
     }
-    return !m_in.overrun();
+    return true;
   }
 
   BitReader m_in;
